The editor settings test tries the report size only with values far outside the allowed range of 1 to 32767, or with text that is no number. A limit that is off by one, or an emptied field that slips through, would go unnoticed. Please cover sizes at and just outside the ends of the range, an empty field, and how sizes are read and written as text.

The dialog test types four bad sizes, "abc", "0", "99999" and "nan", and expects the dialog to stay visible each time and four message boxes in total. The one size it then accepts is "100.5". "99999" is about three times the upper limit, and "0" is a whole unit below the lower one. The declaration of ReportSizeFromField promises a number from 1 to 32767, because that is the range start-up can read back, and nothing for any other text. A limit that drifts to 40000, or a lower bound that becomes "greater than zero", still passes the present checks, although the stored size might then not survive a restart.

I add three refused inputs to the existing loop: the empty field, "0.5" and "32768". Each one must keep the dialog open and bring up one message, so the expected box count goes from 4 to 7. The checks after the loop, that the settings are still empty and the session still holds "sh" and 512, then cover the new inputs too. The comment above the loop speaks only of a size that is no number, which is too narrow for "0.5" and "32768", so I widen it to sizes out of range.

Refusals alone would not catch a range that is too tight, so "1" and "32767" also have to go through OK. I do this after the check of "100.5", because the refusal checks rely on an empty settings store. For "32767", the store must hold the text "32767" and the session must hold 32767 as a number. I check that the dialog has closed rather than its result, since the result is already Accepted from the earlier OK and could be stale.

The remaining texts go into a small test that calls ReportSizeFromField and ReportSizeText directly. Typing all of them into the dialog would be slower and would mix the parsing rule with the behaviour of the widget. A table pairs each text with its value and checks both directions. It includes "100.1", which has no exact binary form: a plain conversion through double would give a long tail of digits, while ReportSizeText promises the shortest text that reads back. The refused texts there are the empty one, "-1", "0.5", "32768", "1e9", "inf" and "512 KB". "inf" matters because a float parser may well accept it as a number, which leaves only the upper bound to refuse it.

I leave out texts with a decimal comma or grouping. The function also reads the user's locale, so the right answer for "1,5" depends on the environment the tests run in. I also leave out "32767.5", because "32768" already pins the upper limit for whole sizes. The dialog itself probably relies on ReportSizeFromField, and the new dialog cases hold it to the same documented range.

@@ -34,15 +34,15 @@
   Click(dialog, "Command3");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-  // OK stores the path as typed and refuses a size that is no number.
+  // OK stores the path as typed and refuses a size that is no number or out of range.
   dialog.show();
   Retype(path, " /opt/my tools/edit ");
-  for (const char* bad : {"abc", "0", "99999", "nan"}) {
+  for (const char* bad : {"abc", "0", "99999", "nan", "", "0.5", "32768"}) {
     Retype(size, bad);
     Click(dialog, "Command2");
-    EXPECT_TRUE(dialog.isVisible()) << bad;
-  }
-  EXPECT_EQ(ui.boxes.size(), 4U);
+    EXPECT_TRUE(dialog.isVisible()) << "'" << bad << "'";
+  }
+  EXPECT_EQ(ui.boxes.size(), 7U);
   EXPECT_TRUE(settings.values.empty());
   EXPECT_EQ(engine.shared.EditorPath + " " + std::to_string(engine.shared.ReportSize),
             "sh 512.000000");
@@ -54,6 +54,29 @@
                 settings.get("Editor", "FileName", "-") + "|" + engine.shared.EditorPath + "|" +
                 std::to_string(engine.shared.ReportSize),
             "100.5| /opt/my tools/edit | /opt/my tools/edit |100.500000");
+
+  // Both ends of the range are sizes like any other.
+  for (const char* end : {"1", "32767"}) {
+    dialog.show();
+    Retype(size, end);
+    Click(dialog, "Command2");
+    EXPECT_FALSE(dialog.isVisible()) << end;
+    EXPECT_EQ(settings.get("Editor", "ReportSize", "-"), end);
+    EXPECT_EQ(engine.shared.ReportSize, std::stof(end));
+  }
+}
+
+// The size field reads 1 to 32767, both included, and a size is written as the shortest text
+// that reads back as the same size.
+TEST(ReportSizeTest, SizesInTheRangeReadAndWriteAsTheSameTextAndOtherTextsAreRefused) {
+  const std::pair<const char*, float> sizes[] = {
+      {"1", 1.0F}, {"1.5", 1.5F}, {"100.1", 100.1F}, {"512", 512.0F}, {"32767", 32767.0F}};
+  for (const auto& [text, size] : sizes) {
+    EXPECT_EQ(ui::ReportSizeFromField(text), std::optional<float>(size)) << text;
+    EXPECT_EQ(ui::ReportSizeText(size), text);
+  }
+  for (const char* bad : {"", "-1", "0.5", "32768", "1e9", "inf", "512 KB"})
+    EXPECT_FALSE(ui::ReportSizeFromField(bad).has_value()) << "'" << bad << "'";
 }
 
 // The try field names the line that decides a path typed or picked in the master folder; a line
